When one of the Qt file dialog tests fails, the output rarely says what went wrong. Qt labels and filter lists that differ are printed as raw character bytes. If something other than a file dialog is in front, we learn only that the pointer was null. If a message box has no button for the requested answer, it is rejected silently. Make these failures readable: show the texts and the differing filter entries, say what was in front, and show the box's text, its buttons and how it was answered. What the tests check must stay the same.

These tests run a modal dialog and collect what they find in locals, which they check once `Execute` returns. By then the dialog is gone, so a failure message is the only evidence left of what was on the screen. That makes the wording of a failure matter more here than in a test that can simply be repeated under a debugger, and at present the wording is poor in three separate ways.

The first is the comparison of Qt strings. `EXPECT_EQ(lookIn, c.LookIn)` and the four checks after it compare `QString` values, and googletest has no printer for that type. It treats the string as a container and prints each `QChar` as a two-byte object. The comparison of `nameFilters` has the same problem one level deeper, because there each element of the container is itself such a string.

Take a look-in label that arrives as "Suchen &in:" where "Suchen in:" is expected. Under the present check both sides come out as a run of items such as `2-byte object <53-00>` on a little-endian machine, and someone has to decode them to discover one stray ampersand. With the new check the message reads `lookIn is "Suchen &in:"`, and on the next line `c.LookIn is "Suchen in:"`. The mistake is then obvious at a glance.

The obvious remedy is a `PrintTo` overload for `QString`, but I don't want to define one in a single test source. It would have to sit in the global namespace, where `QString` lives. If other sources of the same test program compare `QString` values without seeing that overload, the same googletest templates would be instantiated in two different ways, which breaks the one-definition rule. A shared header would be the right home for it, and that is a wider decision than these tests need.

Converting both sides with `toStdString` and keeping `EXPECT_EQ` is also possible. I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`, because `SameQtText` still compares the `QString` values themselves and converts them only to write the message. The check is therefore exactly as strict as before. The macro also passes in the expressions as they are written, so the message names `lookIn` or `accept` without any extra argument. The quotes around each text make an empty label visible, as well as a space at either end.

For the filter list I want more than two long lines to compare by eye. `SameQtTexts` goes through the positions of both lists and reports the ones that differ. If the second entry comes back as "C++ files (*.cpp)" instead of "C++ files (*.cpp) (*.cpp)", the message says that entry 2 is the first text and that the second was expected. Entries are counted from 1, because `FilterIndex` counts that way too.

Lists of unequal length need some care. The loop runs as long as either list still has an entry, and an entry that one side lacks is written as the bare word missing. A real entry is always quoted, so the two cannot be confused. The check on `FilterIndex` compares plain integers and already prints well, but a wrong number says little on its own. I add the picked entry and the offered filters to its message, so that the reader can tell which entry the number stands for.

The second weakness is in `Showing`. It returns null both when no modal widget is up and when the one in front is not a file dialog, and the comment above it leaves it to the callers to assert the result. Such an assertion can only say that the pointer was null. Yet a warning box in front of the file dialog and no dialog at all point to very different faults, and `Showing` is the one place that has the widget in hand.

So `Showing` reports the failure itself when the cast gives null. It names the widget's class and window title, adds the text when the widget is a `QMessageBox`, and says that there is no modal widget when that is the case. It still returns null, and the caller's assertion is still what stops the lambda. A failing run therefore shows two entries for one cause, which I accept, because the alternative is to repeat the same description at every call. A run that finds its dialog reports nothing new.

The third weakness is in `AnswerNextBox`. It stores the box's text in `told`, then presses the requested button or rejects the box if there is no such button. The rejection has to stay, since it prevents an unexpected box from blocking the test. It leaves no trace, though. If Yes were requested and the box offered only OK, the box would be rejected, and the failure would show up later as a wrong result from `Execute` with no hint of the reason.

I considered making a missing button a failure in its own right, but that would be a new check. The present lines deliberately allow the rejection, and `NoButton` depends on it. Instead, the helper writes a description with the text, the offered buttons and either the button it pressed or the fact that the box was rejected. For an overwrite question answered with No, it ends by naming the button that was pressed, with its accelerator marker if it has one. `told` keeps holding the box's text alone, so checks of whether it is empty mean what they meant before.

The description belongs to every check that follows `Execute`, not just to the one that now streams `told`. I therefore store the result of `Execute` in a local and open a `SCOPED_TRACE` with the description before the first check. Calling `Execute` inside `EXPECT_EQ`, as now, would leave no point at which the box is known and nothing has been checked yet. The trace already carries the box's text, so streaming it a second time would be noise.

Two details of lifetime matter. Reading the description also clears it; otherwise a case whose dialog never appears would carry the box of the previous case in its trace. The timer, for its part, may fire when no box is up, possibly after the case that queued it has ended. The callback still returns before it writes anything in that situation, so it touches neither `told` nor the new member. `AnswerNextBox` can no longer be static, but the tests call it from lambdas that capture by reference inside a member function, and those capture `this` as well.

The existing cases already pin down the behaviour, and each of them should keep its verdict, since every comparison has the same operands as before. The new messages appear only on failure, so the way to check them is to break an expectation for a moment, such as a label, a filter entry or the requested answer, and read the output. The file name comparisons stay as they are: they compare the platform's `String` rather than `QString`, so the printing problem described here does not apply to them in the same way.

@@ -15,6 +15,40 @@
 
 namespace qk::test {
 namespace {
+
+// A Qt text for a failure message, in quotes so that an empty one shows. googletest has no printer
+// for QString and would list its characters as bytes.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Quoted(const QStringList& texts) {
+  std::string all;
+  for (const QString& text : texts) all += (all.empty() ? "" : ", ") + Quoted(text);
+  return all.empty() ? "nothing" : all;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the two expressions as written before their values.
+::testing::AssertionResult SameQtText(const char* actualName, const char* expectedName,
+                                      const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualName << " is " << Quoted(actual) << "\n"
+                                       << expectedName << " is " << Quoted(expected);
+}
+
+// The same for two lists: names the entries that differ, counted from 1 as FilterIndex counts.
+::testing::AssertionResult SameQtTexts(const char* actualName, const char* expectedName,
+                                       const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto entry = [](const QStringList& texts, int index) {
+    return index < texts.size() ? Quoted(texts.at(index)) : std::string("missing");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << actualName << " differs from " << expectedName;
+  for (int i = 0; i < actual.size() || i < expected.size(); ++i)
+    if (entry(actual, i) != entry(expected, i))
+      failure << "\nentry " << i + 1 << " is " << entry(actual, i) << ", expected "
+              << entry(expected, i);
+  return failure;
+}
 
 // Runs the localized open and save dialogs modally on Qt's file dialog and compares what the user
 // sees with what the component holds afterwards. Each test prepares Open or Save, queues a lambda
@@ -37,8 +71,21 @@
   }
 
   // Null when no modal widget is up or the one in front is not a file dialog, so callers assert
-  // the result before they use it.
-  static QFileDialog* Showing() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+  // the result before they use it. What was in front instead is reported here, where it is known.
+  static QFileDialog* Showing() {
+    QWidget* front = QApplication::activeModalWidget();
+    auto dialog = qobject_cast<QFileDialog*>(front);
+    if (!dialog) ADD_FAILURE() << "expected a file dialog in front, found " << Described(front);
+    return dialog;
+  }
+  // The widget's class and title, and what it says when it is a message box.
+  static std::string Described(const QWidget* widget) {
+    if (!widget) return "no modal widget";
+    std::string text = widget->metaObject()->className();
+    text += " titled " + Quoted(widget->windowTitle());
+    if (auto box = qobject_cast<const QMessageBox*>(widget)) text += " saying " + Quoted(box->text());
+    return text;
+  }
   // Types over the file name field and presses the accept button.
   static void Choose(QFileDialog& dialog, const QString& name) {
     // This object name belongs to the line edit in Qt's own widget dialog; a native dialog has no
@@ -53,21 +100,36 @@
     // so the file dialog's own checks still run.
     static_cast<QDialog&>(dialog).accept();  // as the accept button does
   }
-  // Answers the message box the dialog puts up next; its text goes to told.
-  static void AnswerNextBox(QMessageBox::StandardButton answer, QString& told) {
+  // Answers the message box the dialog puts up next; its text goes to told, and LastBox describes
+  // it for the failure messages.
+  void AnswerNextBox(QMessageBox::StandardButton answer, QString& told) {
     // The timer fires only once an event loop runs, which is the message box's own loop inside
     // accept(). It therefore has to be queued before Choose. The captured string must outlive the
     // timer.
-    QTimer::singleShot(0, [answer, &told] {
+    QTimer::singleShot(0, [this, answer, &told] {
       auto box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // Without a box told stays empty, which the tests read as nothing having been asked.
       if (!box) return;
       told = box->text();
+      QStringList offered;
+      for (const QAbstractButton* button : box->buttons()) offered << button->text();
+      QAbstractButton* pressed = box->button(answer);
+      BoxSeen = "message box " + Quoted(told) + " offering " + Quoted(offered) +
+                (pressed ? ", pressed " + Quoted(pressed->text())
+                         : ", rejected as it has no button for the answer");
       // An answer the box has no button for, NoButton included, rejects the box, so an unexpected
       // one cannot block the test.
-      box->button(answer) ? box->button(answer)->click() : box->reject();
-    });
-  }
+      pressed ? pressed->click() : box->reject();
+    });
+  }
+  // The box AnswerNextBox met and what it did with it. Reading forgets it, so that a case never
+  // shows the box of the one before.
+  std::string LastBox() {
+    const std::string seen = BoxSeen;
+    BoxSeen.clear();
+    return seen.empty() ? "no message box answered" : seen;
+  }
+  std::string BoxSeen;
 
   TempDir Dir;
   TqkOpenDialog* Open = Make<TqkOpenDialog>(&Form, u"odSourceFile");
@@ -127,11 +189,11 @@
       dialog->reject();
     });
     EXPECT_FALSE(c.Dialog->Execute());
-    EXPECT_EQ(lookIn, c.LookIn);
-    EXPECT_EQ(fileName, c.FileName);
-    EXPECT_EQ(fileType, c.FileType);
-    EXPECT_EQ(accept, c.Accept);
-    EXPECT_EQ(reject, c.Reject);
+    EXPECT_PRED_FORMAT2(SameQtText, lookIn, c.LookIn);
+    EXPECT_PRED_FORMAT2(SameQtText, fileName, c.FileName);
+    EXPECT_PRED_FORMAT2(SameQtText, fileType, c.FileType);
+    EXPECT_PRED_FORMAT2(SameQtText, accept, c.Accept);
+    EXPECT_PRED_FORMAT2(SameQtText, reject, c.Reject);
     Lang->SetNeedAllDlgs(false);  // a complete catalogue again for the next case
     Lang->SetNeedAllDlgs(true);
   }
@@ -180,9 +242,10 @@
       Choose(*dialog, "unit1.pas");
     });
     ASSERT_TRUE(Open->Execute());
-    EXPECT_EQ(nameFilters, c.NameFilters);
-    EXPECT_EQ(shown, c.Shown) << "masks hidden";
-    EXPECT_EQ(Open->FilterIndex(), c.FilterIndexAfter);
+    EXPECT_PRED_FORMAT2(SameQtTexts, nameFilters, c.NameFilters);
+    EXPECT_PRED_FORMAT2(SameQtText, shown, c.Shown) << "masks hidden";
+    EXPECT_EQ(Open->FilterIndex(), c.FilterIndexAfter)
+        << "picked entry " << c.Picked << " (0 for none) of " << Quoted(nameFilters);
   }
 }
 
@@ -228,8 +291,10 @@
       stillOpen = dialog->isVisible();
       if (stillOpen) dialog->reject();
     });
-    EXPECT_EQ(Save->Execute(), c.Chosen);
-    EXPECT_EQ(!told.isEmpty(), c.Asked) << told.toStdString();
+    const bool chosen = Save->Execute();
+    SCOPED_TRACE(LastBox());
+    EXPECT_EQ(chosen, c.Chosen);
+    EXPECT_EQ(!told.isEmpty(), c.Asked);
     EXPECT_EQ(stillOpen, !c.Chosen);
     // A cancelled dialog has no name to compare, hence the empty FileName in that row.
     if (c.Chosen) EXPECT_EQ(Save->FileName(), Dir.FileName(c.FileName));
@@ -264,8 +329,10 @@
       stillOpen = dialog->isVisible();
       if (stillOpen) dialog->reject();
     });
-    EXPECT_EQ(Open->Execute(), c.Chosen);
-    EXPECT_EQ(!told.isEmpty(), c.Told) << told.toStdString();
+    const bool chosen = Open->Execute();
+    SCOPED_TRACE(LastBox());
+    EXPECT_EQ(chosen, c.Chosen);
+    EXPECT_EQ(!told.isEmpty(), c.Told);
     if (c.Chosen) EXPECT_EQ(Open->FileName(), Dir.FileName(c.Typed.toStdString()));
   }
 }
